The look switch benchmark only measures switches that start from the minimal look. Going back to minimal, or going straight between two other looks such as Win95 and classic, is just as common in the settings, and today those switches have no numbers. Please measure them too, with the same counters, and have each result state which look it starts from and which it ends in. The existing benchmark names must keep their meaning so results stay comparable. A run whose terminal never settles in its starting look should report an error instead of a measurement.

The benchmark takes one look as a string, and that string is always the destination. The start is fixed: `base` is a configuration text with `theme = minimal`, and `isBase` is a lambda that recognises the minimal theme. All four registrations, `crt`, `win95`, `minimalZero` and `classic`, therefore measure one direction only, away from minimal.

The opposite direction does happen in the loop, because every iteration applies `base` again, but it happens in the set-up phase and is not timed. Switches between two looks that are both not minimal do not happen at all. A user in the settings can pick any look from any other, and the cost probably depends on both ends, since the old look's renderer keeps drawing while the new one is made.

The function therefore needs two looks, a start and a destination. Passing two strings would be the smallest step, but the present string handling does not extend well. `targetName`, `targetCRT`, `targetZero` and the condition inside `isTarget` each compare the string again to work out what the theme should be, while `isBase` is a separate predicate that only knows minimal. Two strings would mean doing that derivation twice.

I prefer a small struct, `BenchLook`, that holds the name used in the configuration together with the properties that identify the theme. It offers `configurationText()` for the text to apply and `matches()` for the theme check. Five constants describe the five looks, and both ends of a switch then go through the same code. The name is deliberately specific, because the file has `using namespace korvel` and a plain `Look` could become ambiguous with something in that namespace.

There is one real trap in the present predicate. `isTarget` requires `theme.win95` to be present when the look is `win95`, but it does not require it to be absent for `classic`. Take the look `classic` and a Win95 theme with `name` equal to `Theme::Name::classic`, `isCRT` false, `isMinimalZero` false and `win95` set. The first three comparisons hold, and the last condition is true because the string is not `win95`. The Win95 theme is accepted as classic.

That is harmless while every run starts from minimal, because a minimal theme fails on `name`. It stops being harmless once a run goes from Win95 to classic. `FrameWatch` would mark a frame drawn before the switch with `inNewLook` true, and the wait for the new look would probably end at once on that old frame. The measured time would then be meaningless, possibly even negative.

With `matches()` the comparison is `theme.win95.has_value() == isWin95`. For the same Win95 theme, `classicLook` has `isWin95` false and `has_value()` is true, so the result is false, while `win95Look` gives true. The header of `Theme` says that the presence of this field is what tells the Win95 look apart, so it is the right thing to compare in both directions.

For the existing runs the answer stays the same. With `crtLook`, `matches()` wants the name `minimal`, `isCRT` true and `isMinimalZero` false, which is what `isTarget` derives from the string `crt` today. The one addition is that `win95` must be empty, and a CRT theme should have no Win95 chrome colours. The configuration text for `crt` also comes out identical: `restore-tabs = false`, then `theme = crt`, each on its own line.

Recognising the theme is not enough to say that a frame is in a look. After a switch the view keeps drawing with the previous renderer until the new one has a whole screen, so `FrameWatch` also compares `drawnRenderer()` with `renderer()`. I move that pair of conditions into `drawsLook()`, and the event filter calls it. `FrameWatch` then keeps a copy of the destination `BenchLook` instead of a `std::function`.

The set-up phase can use the same helper. At present it waits until the theme is minimal, the terminal shows text and `hasChanges` is false, which does not exclude the old renderer still being the one drawn. Waiting on `drawsLook(*app.terminal(), from)` closes that. The extra second of pumping afterwards stays, so the existing runs still begin from a quiet terminal.

The result of that wait is currently thrown away. If the starting look never appears, the loop carries on and times a switch from whatever is on screen. With one fixed start that was a minor weakness, but now the starting look is part of what the result claims. I keep the result in `settled` and call `state.SkipWithError` followed by a return when it is false, the way the benchmark handles its other failures.

The four existing registrations keep their names and still start from minimal, so their numbers can be compared with older ones. The new ones are named with both ends, such as `crtToMinimal`. I register the four ways back to minimal, plus both directions between CRT and Win95 and both between Win95 and classic. A full matrix of five looks would give twenty runs, each launching the program anew and settling for at least a second per iteration, which is too slow for what it adds.

Because the old names mention only the destination, I also set a label from the two `setting` values. `lookSwitch/crt` then reports `minimal to crt`, and `lookSwitch/win95ToClassic` reports `win95 to classic`. The comment at the top of the file says that switches go from the minimal look, which becomes false, so it has to describe both kinds of name.

There is no separate test to write for a benchmark, but the run worth checking by hand is `win95ToClassic`, since it depends on the stricter comparison. Its `switch_ms` should be positive, and no frame recorded before the switch should count as being in the new look. I should also check that the CRT look comes to rest with `hasChanges` false, because it is now a starting look; if its effects kept the view busy, the new error would show it instead of hiding it in the figures.

@@ -1,6 +1,7 @@
 // Switching the look of a launched window whose terminal holds a screen of text, as the settings
-// do it (the window applies the new configuration). Per switch, from the minimal look to the one
-// named by the benchmark:
+// do it (the window applies the new configuration). The benchmarks named by one look switch to it
+// from the minimal look; the ones named by two (crtToMinimal) switch from the first to the second.
+// The label of each result names both looks as the configuration does. Per switch:
 // - switch_ms: from the switch until the terminal's first frame with its text in the new look;
 // - gap_ms: from the terminal's last frame with its text before that one (in the old look) to
 //   that frame, while the old frame stays on screen and the new look's renderer is made;
@@ -42,6 +43,34 @@
     }
     return false;
 }
+
+// One end of a switch: a look as the configuration names it, and what tells its theme from the
+// themes of the other looks.
+struct BenchLook {
+    const char* setting;
+    Theme::Name name;
+    bool isCRT = false;
+    bool isMinimalZero = false;
+    bool isWin95 = false;
+
+    // The configuration that selects this look.
+    std::string configurationText() const
+    {
+        return std::string("restore-tabs = false\ntheme = ") + setting + "\n";
+    }
+    // The Win95 look shares its name with the classic one: only its chrome colours tell them apart.
+    bool matches(const Theme& theme) const
+    {
+        return theme.name == name && theme.isCRT == isCRT && theme.isMinimalZero == isMinimalZero &&
+               theme.win95.has_value() == isWin95;
+    }
+};
+
+constexpr BenchLook minimalLook{.setting = "minimal", .name = Theme::Name::minimal};
+constexpr BenchLook minimalZeroLook{.setting = "minimal-zero", .name = Theme::Name::minimal, .isMinimalZero = true};
+constexpr BenchLook crtLook{.setting = "crt", .name = Theme::Name::minimal, .isCRT = true};
+constexpr BenchLook classicLook{.setting = "classic", .name = Theme::Name::classic};
+constexpr BenchLook win95Look{.setting = "win95", .name = Theme::Name::classic, .isWin95 = true};
 
 // The launched program in a home of its own, with one window and its shell at a prompt.
 struct Launched {
@@ -117,6 +146,13 @@
     return false;
 }
 
+// Whether the frame the view draws now is in the look: its theme is the look's, and the renderer
+// of the look before is no longer the one on screen.
+bool drawsLook(TerminalView& view, const BenchLook& look)
+{
+    return look.matches(view.theme()) && &view.drawnRenderer() == &view.renderer();
+}
+
 // Every paint of the terminal view, with whether it draws the wanted look with text.
 class FrameWatch : public QObject {
 public:
@@ -125,7 +161,7 @@
         bool inNewLook = false;
         bool withText = false;
     };
-    FrameWatch(TerminalView* view, std::function<bool(const Theme&)> isNewLook) : view_(view), isNewLook_(std::move(isNewLook))
+    FrameWatch(TerminalView* view, const BenchLook& newLook) : view_(view), newLook_(newLook)
     {
         view_->installEventFilter(this);
     }
@@ -141,17 +177,17 @@
     {
         // The state now is what the paint about to run draws.
         if (watched == view_ && event->type() == QEvent::Paint)
-            frames.push_back({Clock::now(), isNewLook_(view_->theme()) && &view_->drawnRenderer() == &view_->renderer(),
-                              showsText(*view_)});
+            frames.push_back({Clock::now(), drawsLook(*view_, newLook_), showsText(*view_)});
         return false;
     }
 
 private:
     QPointer<TerminalView> view_;
-    std::function<bool(const Theme&)> isNewLook_;
+    BenchLook newLook_;
 };
 
-void lookSwitch(benchmark::State& state, const char* look)
+// Each iteration settles the terminal in the look `from`, then times the switch to the look `to`.
+void lookSwitch(benchmark::State& state, const BenchLook& from, const BenchLook& to)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run -a)");
@@ -170,25 +206,24 @@
         state.SkipWithError("the terminal showed no text");
         return;
     }
-    const std::string base = "restore-tabs = false\ntheme = minimal\n";
-    const std::string target = std::string("restore-tabs = false\ntheme = ") + look + "\n";
-    const Theme::Name targetName = std::string(look) == "win95" || std::string(look) == "classic" ? Theme::Name::classic : Theme::Name::minimal;
-    const bool targetCRT = std::string(look) == "crt";
-    const bool targetZero = std::string(look) == "minimal-zero";
-    auto isTarget = [&](const Theme& theme) {
-        return theme.name == targetName && theme.isCRT == targetCRT && theme.isMinimalZero == targetZero &&
-               (std::string(look) != "win95" || theme.win95.has_value());
-    };
-    auto isBase = [](const Theme& theme) { return theme.name == Theme::Name::minimal && !theme.isCRT && !theme.isMinimalZero; };
+    state.SetLabel(std::string(from.setting) + " to " + to.setting);
+    const std::string base = from.configurationText();
+    const std::string target = to.configurationText();
     double switches = 0, gaps = 0, emptyFrames = 0;
     for (auto _ : state) {
-        // Back to the minimal look, settled.
+        // Back to the look the switch starts from, settled.
         app.window().workspace->applyConfigurationText(base);
-        pumpUntil([&] { return isBase(app.terminal()->theme()) && showsText(*app.terminal()) && !app.terminal()->hasChanges; });
+        const bool settled = pumpUntil([&] {
+            return drawsLook(*app.terminal(), from) && showsText(*app.terminal()) && !app.terminal()->hasChanges;
+        });
+        if (!settled) {
+            state.SkipWithError("the terminal never settled in the look the switch starts from");
+            return;
+        }
         pumpUntil([] { return false; }, std::chrono::seconds(1));
 
         TerminalView* view = app.terminal();
-        FrameWatch watch(view, isTarget);
+        FrameWatch watch(view, to);
         // The old look's last frame: the terminal draws once more in it, then the switch.
         view->needsDraw = true;
         view->markChanged();
@@ -229,9 +264,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(lookSwitch, crt, "crt")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookSwitch, win95, "win95")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookSwitch, minimalZero, "minimal-zero")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookSwitch, classic, "classic")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From the minimal look.
+BENCHMARK_CAPTURE(lookSwitch, crt, minimalLook, crtLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, win95, minimalLook, win95Look)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, minimalZero, minimalLook, minimalZeroLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, classic, minimalLook, classicLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back to the minimal look.
+BENCHMARK_CAPTURE(lookSwitch, crtToMinimal, crtLook, minimalLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, win95ToMinimal, win95Look, minimalLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, minimalZeroToMinimal, minimalZeroLook, minimalLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, classicToMinimal, classicLook, minimalLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Between two other looks: the one with screen effects and the one with its own chrome, and the
+// two that share a theme name.
+BENCHMARK_CAPTURE(lookSwitch, crtToWin95, crtLook, win95Look)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, win95ToCrt, win95Look, crtLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, win95ToClassic, win95Look, classicLook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookSwitch, classicToWin95, classicLook, win95Look)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
